The price file tests accept an empty history or a missing file on evidence that a blank one gives too. A row with its position set but no prices passes as empty, and a file without lines passes as absent. Both mistakes should fail, because these tests guard saved prices.

The read-back check looks only at a bid. It takes `h.at(1, std::max(1, h.pos(1))).Bid` and compares it with `c.bid1`, where 0 stands for an instrument that starts empty. The `std::max` turns position 0 into slot 1, so the position itself is never checked. `summary` has a similar blind spot: it returns "-" whenever `fileLines` gives an empty list, although its comment reserves "-" for the case where there is no file. A file that exists but holds no lines should give that same empty list.

Two inputs show the effect. Suppose a faulty load leaves `pos(1)` at 3000 with zero snapshots while `c.bid1` is 0. Today slot 3000 gives bid 0 and the check passes; with the position compared as well, 3000 meets an expected 0 and the check fails. Suppose a faulty save creates a zero-byte K2.dat where "-" is expected. Today `summary` returns "-" and the comparison passes; afterwards it returns "no lines" and fails.

For the history I compare `pos` directly: 0 when the expected bid is 0, and 3000 otherwise. The second value follows from the price file format, since a saved file has 3000 lines and loading them fills the ring up to its last slot. I keep the bid comparison, because a correct position says nothing about whose prices were read. Both instruments go through one small loop, so they get the same two checks and a failure names the instrument. For `summary` I ask `exist` first instead of changing `fileLines`, because other checks probably rely on its plain list result.

The `std::max` has to stay, since slots count from 1 and an instrument with an empty history still needs a valid slot to read. An existing file that cannot be read also comes out as "no lines", which is right for these tests because it is not absent; the comment says so. Files with lines keep their count and bid form, so those expectations need no change. The client itself is untouched, and its documented behaviour should satisfy the stricter checks.

@@ -131,8 +131,13 @@
         const qsizetype logged = f.app.protocol.lines().size();
         f.in(c.list);
         const PriceHistory& h = f.s.priceHistory;
-        EXPECT_EQ(h.at(1, std::max(1, h.pos(1))).Bid, c.bid1) << c.list;
-        EXPECT_EQ(h.at(2, std::max(1, h.pos(2))).Bid, c.bid2) << c.list;
+        const std::pair<int, float> newestBids[] = {{1, c.bid1}, {2, c.bid2}};
+        for (const auto& [n, bid] : newestBids) {
+            const int pos = h.pos(n);
+            // A bid of 0 alone does not show an empty start: a row of blank lines has it too.
+            EXPECT_EQ(pos, bid != 0 ? 3000 : 0) << c.list << ": " << n;
+            EXPECT_EQ(h.at(n, std::max(1, pos)).Bid, bid) << c.list << ": " << n;
+        }
         const QStringList log = f.app.protocol.lines().mid(logged);
         EXPECT_EQ(log.filter("Kursverlauf beginnt leer").size(), c.logLines) << log.join('|').toStdString();
     }
@@ -162,12 +167,15 @@
     return out;
 }
 
-// A file as "lines/bid of the oldest line/bid of the newest line", or "-" when there is none.
+// A file as "lines/bid of the oldest line/bid of the newest line", "-" when there is none,
+// or "no lines" when it exists but is empty or cannot be read.
 QByteArray summary(const QString& path)
 {
+    if (!exist(path))
+        return "-";
     const QByteArrayList lines = fileLines(path);
     if (lines.isEmpty())
-        return "-";
+        return "no lines";
     return QByteArray::number(lines.size()) + '/' + lines.first().split(';').value(1).trimmed() + '/' +
            lines.last().split(';').value(1).trimmed();
 }
